The capture session tests barely check which camera is opened. The single-camera fixture always reports node video0, whichever video file exists, so a camera returning under another number cannot be expressed. Only the requested format is recorded there, and the two-camera fixture records no requests.

Please cover a camera that comes back at another node, the chosen camera being opened when another is present too, and a substitute keeping its place when the chosen one arrives late. The tests should compare the nodes that were requested, because a session on the wrong camera still delivers frames.

The fixture for one camera claims to model plugging and unplugging through files, but it only does half of that. Its Noeuds hook lists the files matching video*, and if there is at least one it returns Noeud(), which is always the path of video0. The number of the node is therefore fixed by the fixture, not by what is in the folder. PeripheriqueVideo documents that its Noeud may change after a replug while its NomStable stays the same, so the renumbered return is a normal event for a real camera, and this fixture cannot express it.

A concrete input shows the problem. Suppose the folder holds only a file named video2. Under the present lines entryList returns one name, the list is not empty, and the hook reports the path ending in video0, a file that does not exist. If the hook returns what is in the folder, the same state yields the path ending in video2. For a folder that holds only video0, both versions return the same single path, so the existing cases see the same node list as before.

The second weakness is what gets recorded. The factory in Lance receives a whole DemandeFlux, which carries Noeud, NomStable, Format and Autre, and keeps only flux.Format. The fixture for two cameras does not even do that: its factory leaves the DemandeFlux parameter unnamed. A case there can ask the session afterwards which node it is on, but it cannot tell whether the other camera was opened on the way. For a test whose subject is the choice between two cameras, that is the interesting part.

I could patch both fixtures separately, giving Branche a parameter in the first and a list of requests to the second. They would then have nearly the same hooks, the same folder handling and the same factory, written twice. The two really differ in one thing, namely what a node says about itself. So I put everything else into a common base, SessionSurDossier, and let each fixture pass its own Sonde function to the constructor.

I prefer a constructor argument to a virtual method for the probe. QuestionsV4L2 says that each question may come from any thread, and the probes in both fixtures currently capture nothing. A virtual call would make the probe depend on the fixture object, and possibly on an object whose destruction has begun. Copying a std::function without captures into the hooks keeps the probes as independent as they are now. The type comes from decltype(QuestionsV4L2::Sonde), so the signature is not repeated.

The source also has to move. Today Lance overwrites demande.Source with ComprendSource(QString()), which is right for the fixture with one camera and wrong for the one that names uvcvideo|video1|usb. The base therefore gets LanceDemande, which takes the request as it is, and SessionSurPeripherique keeps a Lance with its present signature that sets the empty source first. The calls in the existing cases need no change, and Noeud, Branche and Debranche default to video0 for the same reason.

Demandes_ becomes a QList<DemandeFlux>. Two existing cases compare it directly with a QList<FormatCamera>, so they need the formats extracted. FormatsDemandes does that in order, and NoeudsDemandes does the same for the nodes. The expected sequences stay exactly as they are: voulu, the default format, voulu, voulu in one case, and voulu, voulu, autre in the other. Nothing about those checks becomes weaker.

The locking rule stays valid too. The factory appends on the session's thread under the scenario's Verrou, and the lists are read only after Arrete. I keep that order in each new check, so both helpers are called without a lock. What a case wants to know while the session is running, it asks through Noeud, NomStable and EstAutre, which the session's header allows from any thread.

The first new case plays the return under another number. The scenario is kErreur and then kCoule: the first stream gives three pictures and breaks, and the second one flows. The camera is removed right after the first picture, and the test waits until Perdu is true before it creates video2. That wait matters, because a second stream opened too early would keep delivering, and the picture would not grow old. After the plug the session should report video2, with the same NomStable as before and EstAutre false, and the requested nodes should be video0 followed by video2.

I poll for the node instead of reading it right after a new frame. A frame lands in DerniereImage from within the stream, while the session probably updates what it knows of the camera a moment later. Reading Noeud immediately after the frame count rises could therefore still return video0 now and then. Polling with Attends up to 15 seconds, the limit that is already used for a replug, removes this race.

With two cameras the simplest question is whether the name wins over the order. I plug in video0 and video1 before the start and ask for the identity that belongs to video1. The folder lists video0 first, so a session that simply took the first camera would still deliver frames, and only the node would give it away. The case expects one request, for video1, and EstAutre false.

The case in which the chosen camera arrives late gets one more check at its end. It already establishes that no frame comes while video0 is alone, and that the session finishes on video1. Comparing the requested nodes with a list that holds only video1 adds that video0 was not opened at any point, not even briefly between two looks. The existing expectations there remain.

The last case currently stops once the substitute is reported through EstAutre. The comment on kAvantUneAutre gives the reason for the long wait: another camera does not take the place of the chosen one before that, "for there it would stay". That is a statement about behaviour, and I want it pinned down. So the case now plugs in video1 once video0 is delivering, waits for kApresBranchement, and expects the session to be on video0 still. Exactly one request should have been made, and its Autre flag should be set. The price is four more seconds of running time, which is in keeping with the other waits in these cases.

I deliberately leave one neighbouring question open, namely what happens when the substitute itself is lost while the chosen camera is plugged in. The declarations do not say which of the two the session then prefers, and a test should not decide that by guessing. The new expectations rest on the documented meaning of NomStable, Autre, OuLaSeule and AvantUneAutre, and the existing cases already exercise the same waits and the same replug path.

@@ -10,46 +10,64 @@
 namespace vaktor::essai {
 namespace {
 
-/// A camera whose node is a file in a folder of the test's own: what is asked, and how often.
-class SessionSurPeripherique : public testing::Test {
+/// Cameras whose nodes are files in a folder of the test's own: what is asked of them, and how often.
+class SessionSurDossier : public testing::Test {
  protected:
+  using QuestionSonde = decltype(QuestionsV4L2::Sonde);
+
+  // What a node tells of itself is all that the fixtures differ in. It is asked on any thread, so
+  // it should hold nothing of the fixture.
+  explicit SessionSurDossier(QuestionSonde sonde) : Sonde_(std::move(sonde)) {}
+
   // Questions() supplies the hooks the session uses instead of real V4L2 queries. Noeuds counts
-  // each call in Regards_ and reports the single node video0 only while some file named video*
-  // exists in the folder. Plugging and unplugging a camera is therefore just creating and removing
-  // that file.
+  // each call in Regards_ and reports the files named video* that are in the folder. Plugging and
+  // unplugging a camera is therefore just creating and removing its file.
   QuestionsV4L2 Questions() {
     QuestionsV4L2 questions;
     questions.Dossier = Dossier_.path();
     questions.Noeuds = [this] {
       ++Regards_;
-      const QStringList noms = QDir(Dossier_.path()).entryList({QStringLiteral("video*")}, QDir::Files);
-      return noms.isEmpty() ? QStringList() : QStringList{Noeud()};
+      return Presents();
     };
-    // Sonde gives the same name and identity for any node, so a camera that comes back is the same
-    // camera to the session.
-    questions.Sonde = [](const QString& noeud) { return CandidatVideo{noeud, "Camera", "m", "m|bus", {}}; };
+    questions.Sonde = Sonde_;
     // Offerts_ is read at each call rather than captured, so what a test puts there before Lance
     // is what the session is offered; it stays empty unless a test fills it.
     questions.Formats = [this](const QString&) { return Offerts_; };
     return questions;
   }
-  QString Noeud() const { return Dossier_.filePath(QStringLiteral("video0")); }
+  QString Noeud(const char* nom = "video0") const { return Dossier_.filePath(QLatin1String(nom)); }
+  QStringList Presents() const {
+    QStringList noeuds;
+    for (const QString& nom : QDir(Dossier_.path()).entryList({QStringLiteral("video*")}, QDir::Files))
+      noeuds += Dossier_.filePath(nom);
+    return noeuds;
+  }
   // Opening for writing creates the empty node file. If the file is already there it is truncated,
   // so plugging twice still succeeds.
-  void Branche() const { ASSERT_TRUE(QFile(Noeud()).open(QIODevice::WriteOnly)); }
-  void Debranche() const { ASSERT_TRUE(QFile::remove(Noeud())); }
-  // Each stream the session opens is counted here. Its requested format is appended to Demandes_,
-  // so that list is the order of attempts, and FluxJoue then plays the scenario's next outcome.
-  // The source comes from an empty string, so the session relies on the node list alone.
-  std::shared_ptr<SessionCapture> Lance(const std::shared_ptr<Scenario>& scenario, SessionCapture::Demande demande) {
-    demande.Source = ComprendSource(QString());
+  void Branche(const char* nom = "video0") const { ASSERT_TRUE(QFile(Noeud(nom)).open(QIODevice::WriteOnly)); }
+  void Debranche(const char* nom = "video0") const { ASSERT_TRUE(QFile::remove(Noeud(nom))); }
+  // One column each of Demandes_, in the order of the attempts; like it, read only after Arrete.
+  QStringList NoeudsDemandes() const {
+    QStringList noeuds;
+    for (const DemandeFlux& demande : Demandes_) noeuds += demande.Noeud;
+    return noeuds;
+  }
+  QList<FormatCamera> FormatsDemandes() const {
+    QList<FormatCamera> formats;
+    for (const DemandeFlux& demande : Demandes_) formats += demande.Format;
+    return formats;
+  }
+  // Each stream the session opens is counted here. Its whole request is appended to Demandes_, so
+  // that list is the order of attempts, and FluxJoue then plays the scenario's next outcome.
+  std::shared_ptr<SessionCapture> LanceDemande(const std::shared_ptr<Scenario>& scenario,
+                                               SessionCapture::Demande demande) {
     return SessionCapture::Lance(
         std::move(demande),
         [scenario, this](DerniereImage& derniere, const DemandeFlux& flux) {
           // The factory runs on the session's thread. The test reads Demandes_ only after Arrete,
           // once no factory call can still be running.
           const std::lock_guard verrou(scenario->Verrou);
-          Demandes_.append(flux.Format);
+          Demandes_.append(flux);
           return std::make_unique<FluxJoue>(derniere, scenario);
         },
         Questions());
@@ -59,7 +77,24 @@
   QList<FormatCamera> Offerts_;  // set before the start
   // Atomic because Noeuds increments it on the session's thread while the test body reads it.
   std::atomic<int> Regards_ = 0;
-  QList<FormatCamera> Demandes_;  // the scenario's lock
+  QList<DemandeFlux> Demandes_;  // the scenario's lock
+
+ private:
+  const QuestionSonde Sonde_;
+};
+
+/// One camera, whatever node it stands at.
+class SessionSurPeripherique : public SessionSurDossier {
+ protected:
+  // The name and the identity are the same for any node, so a camera that comes back is the same
+  // camera to the session, even under another number.
+  SessionSurPeripherique()
+      : SessionSurDossier([](const QString& noeud) { return CandidatVideo{noeud, "Camera", "m", "m|bus", {}}; }) {}
+  // The source comes from an empty string, so the session relies on the node list alone.
+  std::shared_ptr<SessionCapture> Lance(const std::shared_ptr<Scenario>& scenario, SessionCapture::Demande demande) {
+    demande.Source = ComprendSource(QString());
+    return LanceDemande(scenario, std::move(demande));
+  }
 };
 
 // Opening its node each two seconds would keep other cameras awake for as long as this one is away.
@@ -87,6 +122,27 @@
   EXPECT_TRUE(Attends([&] { return session->Derniere().Numero() > images + 1; }, 15s));
   EXPECT_GT(session->Derniere().Prend(0).Reprises, 0U);
   EXPECT_TRUE(session->Arrete(1s));
+}
+
+// The system gives the next free number, which need not be the one that the camera had before.
+TEST_F(SessionSurPeripherique, ACameraThatComesBackUnderAnotherNumberIsOpenedThere) {
+  Branche();
+  const auto scenario = std::make_shared<Scenario>();
+  scenario->Suites = {Scenario::Suite::kErreur, Scenario::Suite::kCoule};
+  const auto session = Lance(scenario, {});
+  ASSERT_TRUE(DonneUneImage(*session, 3s));
+  EXPECT_EQ(session->Noeud(), Noeud("video0"));
+  const QString nom = session->NomStable();
+  Debranche();
+  // A second stream would flow, so a lost signal shows that none was opened without a node.
+  ASSERT_TRUE(Attends([&] { return session->Derniere().Perdu(); }, 10s));
+  Branche("video2");
+  // The node may be told a moment after the first frame from it, so it is waited for by itself.
+  EXPECT_TRUE(Attends([&] { return session->Noeud() == Noeud("video2"); }, 15s)) << qUtf8Printable(session->Noeud());
+  EXPECT_EQ(session->NomStable(), nom);
+  EXPECT_FALSE(session->EstAutre()) << "only its number has changed";
+  EXPECT_TRUE(session->Arrete(1s));
+  EXPECT_EQ(NoeudsDemandes(), (QStringList{Noeud("video0"), Noeud("video2")}));
 }
 
 // A lone kErreur leaves the session waiting for a node after the unplug. The sleep lets it reach
@@ -141,7 +197,7 @@
   // The wanted format is refused, so a default FormatCamera (no preference) is tried, and it is
   // refused too. Then the wanted one comes again, runs and fails, and is asked for once more after
   // the failure.
-  EXPECT_EQ(Demandes_, (QList<FormatCamera>{voulu, FormatCamera(), voulu, voulu}))
+  EXPECT_EQ(FormatsDemandes(), (QList<FormatCamera>{voulu, FormatCamera(), voulu, voulu}))
       << "refused, both again, then the one that has worked";
 }
 
@@ -163,7 +219,7 @@
   EXPECT_TRUE(session->Arrete(1s));
   // The imposed format runs and then fails. The retry with it is refused, so the session falls
   // back to the one offered format, which flows.
-  EXPECT_EQ(Demandes_, (QList<FormatCamera>{voulu, voulu, autre}));
+  EXPECT_EQ(FormatsDemandes(), (QList<FormatCamera>{voulu, voulu, autre}));
 }
 
 TEST_F(SessionSurPeripherique, ACameraThatIsTheChosenOneIsNoOther) {
@@ -181,31 +237,15 @@
 }
 
 // As at the start of the machine: the camera of the house is there long before the chosen one.
-class SessionSurDeux : public testing::Test {
+class SessionSurDeux : public SessionSurDossier {
  protected:
-  QuestionsV4L2 Questions() {
-    QuestionsV4L2 questions;
-    questions.Dossier = Dossier_.path();
-    questions.Noeuds = [this] { return Presents(); };
-    questions.Sonde = [](const QString& noeud) {
-      // The identity ends with the last six characters of the path, so a node ending in video1
-      // gets uvcvideo|video1|usb. That is the identity Attend asks for, which makes video1 the
-      // chosen camera and video0 the other.
-      return CandidatVideo{noeud, "Camera", noeud, "uvcvideo|" + noeud.right(6) + "|usb", {}};
-    };
-    // No formats are offered, so each stream is asked for with whatever the request carries.
-    questions.Formats = [](const QString&) { return QList<FormatCamera>(); };
-    return questions;
-  }
-  QStringList Presents() const {
-    QStringList noeuds;
-    for (const QString& nom : QDir(Dossier_.path()).entryList({QStringLiteral("video*")}, QDir::Files))
-      noeuds += Dossier_.filePath(nom);
-    return noeuds;
-  }
-  void Branche(const char* nom) const {
-    ASSERT_TRUE(QFile(Dossier_.filePath(QLatin1String(nom))).open(QIODevice::WriteOnly));
-  }
+  // The identity ends with the last six characters of the path, so a node ending in video1 gets
+  // uvcvideo|video1|usb. That is the identity Attend asks for, which makes video1 the chosen camera
+  // and video0 the other.
+  SessionSurDeux()
+      : SessionSurDossier([](const QString& noeud) {
+          return CandidatVideo{noeud, "Camera", noeud, "uvcvideo|" + noeud.right(6) + "|usb", {}};
+        }) {}
   // Every stream flows. Persiste keeps the session waiting for the named camera, and avantUneAutre
   // sets how long it holds out before settling for another.
   std::shared_ptr<SessionCapture> Attend(std::chrono::milliseconds avantUneAutre) {
@@ -216,16 +256,21 @@
     demande.OuLaSeule = true;
     demande.Persiste = true;
     demande.AvantUneAutre = avantUneAutre;
-    return SessionCapture::Lance(
-        std::move(demande),
-        [scenario](DerniereImage& derniere, const DemandeFlux&) {
-          return std::make_unique<FluxJoue>(derniere, scenario);
-        },
-        Questions());
-  }
-
-  QTemporaryDir Dossier_;
+    return LanceDemande(scenario, std::move(demande));
+  }
 };
+
+// The other one stands first in the list, and would give frames just as well.
+TEST_F(SessionSurDeux, TheChosenOneIsOpenedWhereBothAreThere) {
+  Branche("video0");
+  Branche("video1");
+  const auto session = Attend(DelaisCapture::kAvantUneAutre);
+  ASSERT_TRUE(DonneUneImage(*session, 5s));
+  EXPECT_EQ(session->Noeud(), Noeud("video1"));
+  EXPECT_FALSE(session->EstAutre());
+  EXPECT_TRUE(session->Arrete(1s));
+  EXPECT_EQ(NoeudsDemandes(), QStringList{Noeud("video1")});
+}
 
 TEST_F(SessionSurDeux, AStartThatNobodyLooksAtWaitsForTheChosenOneBeforeItTakesTheOther) {
   Branche("video0");
@@ -238,16 +283,25 @@
   EXPECT_TRUE(session->Noeud().endsWith("video1")) << qUtf8Printable(session->Noeud());
   EXPECT_FALSE(session->EstAutre());
   EXPECT_TRUE(session->Arrete(1s));
+  EXPECT_EQ(NoeudsDemandes(), QStringList{Noeud("video1")}) << "the other one is not even tried";
 }
 
 TEST_F(SessionSurDeux, WhatDoesNotComeForLongLeavesItsPlaceAllTheSame) {
   Branche("video0");
-  // With a one-second delay the chosen camera never comes, so video0 is taken and reported as a
-  // substitute through EstAutre.
+  // The chosen camera does not come within the one-second delay, so video0 is taken and reported as
+  // a substitute through EstAutre.
   const auto session = Attend(1s);
   ASSERT_TRUE(DonneUneImage(*session, 15s));
   EXPECT_TRUE(session->EstAutre());
-  EXPECT_TRUE(session->Arrete(1s));
+  EXPECT_EQ(session->Noeud(), Noeud("video0"));
+  // Now it comes after all. A substitute that gives frames is not taken away for it.
+  Branche("video1");
+  std::this_thread::sleep_for(DelaisCapture::kApresBranchement);
+  EXPECT_TRUE(session->EstAutre());
+  EXPECT_EQ(session->Noeud(), Noeud("video0"));
+  EXPECT_TRUE(session->Arrete(1s));
+  EXPECT_EQ(NoeudsDemandes(), QStringList{Noeud("video0")});
+  EXPECT_TRUE(Demandes_.value(0).Autre) << "the stream is told so as well";
 }
 
 }  // namespace
